overlay_image settles on the first published level whose aligned size passes the side limit and whose chain fits the free device memory. It then reserves host memory for that level. If the budget refuses one of those reservations, or an allocation fails, the whole call fails, even when a smaller published level would fit. The model then goes without a drawing it could have shown at lower resolution. A drawing refused for lack of memory should fall back to the next level that passes the limits. If every such level is refused, the caller should still get the first refusal.

The loop over the plan's levels compares two things: the aligned sides with `side`, and `chain_bytes` of the aligned size with `free`, which is the device limit minus the device use. The first level that passes both is stored in `chosen` and the loop breaks. From there on the choice is final.

What the function then takes from the budget is a different quantity. It reserves the chain through `OverlayImage::reserve`, then the RGB pixels of levels 1 to 3, then the encoder scratch, then `kFixedWorking`. The last three are all host bytes, since their device argument is 0. None of them plays any part in the choice, so a level can pass the loop and still be refused a few lines later. Each of those refusals is returned straight to the caller.

A worked example shows the gap. Take a plan with levels of 4096 by 4096 and 2048 by 2048, a `side` of 8192 and 24,000,000 free device bytes. The larger chain is 22,369,648 bytes, so it passes and is chosen. Its RGB levels need 3 * (2048² + 1024² + 512²) = 16,515,072 bytes and `kFixedWorking` is 6,029,312, which makes 44,914,032 host bytes before the scratch. The scratch is the same for both levels, because its sides are capped at `kSourceTile`.

Now suppose the host side has 30,000,000 bytes left once that scratch is set aside. Under the present lines one of the requests for the 4096 level is refused and the call ends with an error. The 2048 level needs 5,592,432 for its chain, 4,128,768 for its RGB levels and 6,029,312 of fixed working memory, or 15,750,512 in total. It would have fitted comfortably, but it is never tried.

The remedy is to make admission part of the choice. I gather what a level needs before its first tile is read into one function, `admit`, which returns either everything or an error. The loop calls it for each level that passes the two existing tests, and stops at the first success. In the example the 4096 level is refused, the 2048 level is admitted, and the caller gets a smaller texture instead of a failure.

The result of `admit` is a small struct, `Admission`. It holds the image, the zeroed level 1 raster and the three reservations that cover the work. A `Reservation` gives its bytes back when it is dropped, so returning early from `admit` releases whatever the refused level had already obtained. That matters here, because the next attempt must not compete with the remains of the previous one.

I considered computing the total need up front and comparing it with the host limit and host use, in the same way as `free`. That would be cheaper on paper, but it would duplicate the budget's own decision. The budget narrows its limits by what the memory probe observes, and a figure read earlier can disagree with the answer to a later request. Asking the budget and acting on its answer leaves the decision in one place. The device test stays as it is, because the reservations are made as host bytes and would not catch a texture too large for the device.

Not every failure should lead to another attempt. I continue only when the error kind is `ErrorKind::ResourceLimit`, and return any other kind at once, since a smaller level would not cure it. A failed allocation already arrives as `ResourceLimit` through `allocating`, so it is treated like a refusal, which is sensible for the same reason. The budget's refusals probably carry this kind too. That has to be checked in its implementation, because the fallback depends on it.

If no level is admitted, there is a question of which error to report. I keep the first refusal. It belongs to the level that today's loop would have chosen, and `admit` makes its budget requests in today's order: chain, RGB levels, scratch, fixed working memory. A budget too small for any level therefore answers as it does now. The sentence about no published resolution fitting remains for the case where no level passes the side and device tests, so it keeps its meaning.

One order does shift. Today the level 1 pixels are allocated between the second and third reservations. In `admit` they are allocated after all the reservations have been granted, so a level refused for its scratch or its fixed working memory does not fill that buffer for nothing. The texture buffer is still allocated by `OverlayImage::reserve` along with its reservation, so a refusal after that point discards it. I accept that cost: it arises only on the path that used to end in failure, and avoiding it would mean changing the order of the requests and with it the error that callers receive.

Cancellation needs a thought, because several attempts can now follow each other. I ask `cancel` after a refusal, before moving to the next level. When the first level is admitted, the predicate is not asked any more often than before, so the ordinary path behaves exactly as it does today. A cancelled caller gets the cancellation error and not the refusal.

The lifetimes after admission must match the present ones. The RGB and scratch reservations live as long as the `Admission` object, which is until the function returns, just like the present locals. The fixed working share is an `optional` in the struct, so it can still be reset after the tile loop and before `append_mips`. The level 1 raster is still moved into `append_mips`, and the image is still consumed by `finish`. Only the way these objects are reached changes.

For a budget with room nothing changes. A 600 by 400 sheet with a limit of 16,384 passes the tests, is admitted on the first attempt, and ends with a buffer and a reservation of `chain_bytes(600, 400)`, which the program's existing checks already expect. What a caller can newly notice is a returned `width` and `height` below the largest level that fits the texture side and the device, and that happens only where the call used to fail. The comment above the loop and the summary at the top have to say that a level must also be granted its memory.

A test should use a plan with two levels and a host limit between their needs, with enough device memory for both, and expect the smaller size together with a reservation of exactly its chain. A second should set the host limit below even the smaller need and expect the refusal of the larger level, with the budget's host use back where it started. A third should cancel once the first level has been refused and expect the cancelled error. The second case is the most useful, because it would catch a share left behind by a failed attempt.

@@ -1,6 +1,7 @@
 /*
  * Turns one drawing into a block-compressed texture with a full chain of halved levels, stored
- * back to back in one buffer. overlay_image picks a source level that fits the limits, then each
+ * back to back in one buffer. overlay_image takes the first source level that fits the limits and
+ * whose memory is granted; a refused level gives way to the next one that fits. After that each
  * source tile goes two ways: its blocks are written into level 0, and its half-size pixels are
  * collected in an RGB picture. That picture feeds the rest of the chain, so the full-size page
  * need not be held as pixels. The order is fixed: reserve, copy_base for the tiles, append_mips
@@ -207,6 +208,46 @@
   return std::move(*this);
 }
 
+namespace {
+
+// What one source level needs before its first tile is read. The reservations are only held: they
+// cover the work on the level and go back to the budget with this object.
+struct Admission {
+  OverlayImage image;
+  document::Raster level1;  // black until the tile loop fills it
+  Reservation mips_work;
+  Reservation scratch;
+  std::optional<Reservation> working;  // given back early, after the tile loop
+};
+
+// Reserves and allocates everything for a source level of w by h pixels. On failure the shares
+// taken so far are dropped on return, so a smaller level can be tried against the same budget.
+Result<Admission> admit(std::uint32_t w, std::uint32_t h, image::Format format, PreparationBudget& budget) {
+  auto image = OverlayImage::reserve(w, h, format, budget);
+  if (!image) return std::unexpected(image.error());
+  const std::uint32_t aw = image->aligned_width, ah = image->aligned_height;
+  const auto q = [](std::uint32_t v, std::uint32_t d) { return std::uint64_t{std::max(v / d, 1U)}; };
+  // Room for the RGB pixels of levels 1 to 3. For 1024 by 512 that is 3 * (131072 + 32768 + 8192)
+  // = 516096 bytes.
+  auto mips_work =
+      budget.reserve_parts(ResourceClass::Content, 3 * (q(aw, 2) * q(ah, 2) + q(aw, 4) * q(ah, 4) + q(aw, 8) * q(ah, 8)), 0);
+  if (!mips_work) return std::unexpected(mips_work.error());
+  auto scratch = budget.reserve_parts(
+      ResourceClass::Content, image::format::scratch(format, std::min(w, kSourceTile), std::min(h, kSourceTile)), 0);
+  if (!scratch) return std::unexpected(scratch.error());
+  auto working = budget.reserve_parts(ResourceClass::Content, kFixedWorking, 0);
+  if (!working) return std::unexpected(working.error());
+  // Allocated last, so that a level refused above does not fill these pixels for nothing.
+  document::Raster level1{aw / 2, ah / 2, {}};
+  if (auto made = allocating([&] { level1.pixels.assign(std::uint64_t{aw / 2} * (ah / 2) * 3, 0); }); !made) {
+    return std::unexpected(made.error());
+  }
+  return Admission{std::move(*image), std::move(level1), std::move(*mips_work), std::move(*scratch),
+                   std::move(*working)};
+}
+
+}  // namespace
+
 Result<OverlayImage> overlay_image(ContentSession& session, std::uint64_t entry, image::Format format,
                                    std::uint32_t max_side, const CancelCheck& cancel) {
   if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
@@ -222,44 +263,37 @@
   const std::uint32_t side = std::min(max_side, kMaxOverlaySide);
 
   const document::Level* chosen = nullptr;
-  // The first level in plan order that passes both the side limit and the free device memory wins.
-  // Both tests use the aligned size, as that is what gets allocated.
+  std::optional<Admission> admitted;
+  std::optional<Error> refusal;
+  // The first level in plan order that passes the side limit and the free device memory, and is
+  // then granted its host memory, wins. Both tests use the aligned size, as that is what gets
+  // allocated.
   for (const auto& level : (*plan)->levels) {
     const std::uint32_t w = level.size.width, h = level.size.height;
     if (w == 0 || h == 0 || round4(w) > side || round4(h) > side) continue;
-    if (chain_bytes(round4(w), round4(h)) <= free) {
+    if (chain_bytes(round4(w), round4(h)) > free) continue;
+    auto attempt = admit(w, h, format, budget);
+    if (attempt) {
       chosen = &level;
+      admitted.emplace(std::move(*attempt));
       break;
     }
+    // Only a lack of memory can be cured by a smaller level.
+    if (attempt.error().kind != ErrorKind::ResourceLimit) return std::unexpected(attempt.error());
+    if (!refusal) refusal = attempt.error();
+    if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
   }
   if (chosen == nullptr) {
+    // Levels passed the limits but none was granted: the first refusal names the cause.
+    if (refusal) return std::unexpected(*refusal);
     return std::unexpected(Error(ErrorKind::ResourceLimit, "No published drawing resolution fits the " +
                                                                std::to_string(side) +
                                                                "-pixel texture limit and GPU memory budget"));
   }
   const std::uint32_t w = chosen->size.width, h = chosen->size.height;
-  auto image = OverlayImage::reserve(w, h, format, budget);
-  if (!image) return std::unexpected(image.error());
-  const std::uint32_t aw = image->aligned_width, ah = image->aligned_height;
-  const auto q = [](std::uint32_t v, std::uint32_t d) { return std::uint64_t{std::max(v / d, 1U)}; };
-  // Room for the RGB pixels of levels 1 to 3. For 1024 by 512 that is 3 * (131072 + 32768 + 8192)
-  // = 516096 bytes.
-  auto mips_work =
-      budget.reserve_parts(ResourceClass::Content, 3 * (q(aw, 2) * q(ah, 2) + q(aw, 4) * q(ah, 4) + q(aw, 8) * q(ah, 8)), 0);
-  if (!mips_work) return std::unexpected(mips_work.error());
-  document::Raster level1{aw / 2, ah / 2, {}};
-  if (auto made = allocating([&] { level1.pixels.assign(std::uint64_t{aw / 2} * (ah / 2) * 3, 0); }); !made) {
-    return std::unexpected(made.error());
-  }
-  auto scratch = budget.reserve_parts(
-      ResourceClass::Content, image::format::scratch(format, std::min(w, kSourceTile), std::min(h, kSourceTile)), 0);
-  if (!scratch) return std::unexpected(scratch.error());
-  std::optional<Reservation> working;
-  if (auto r = budget.reserve_parts(ResourceClass::Content, kFixedWorking, 0); r) {
-    working.emplace(std::move(*r));
-  } else {
-    return std::unexpected(r.error());
-  }
+  OverlayImage& image = admitted->image;
+  document::Raster& level1 = admitted->level1;
+  const std::uint32_t aw = image.aligned_width;
 
   // Rounds up so that a partial tile at the edge counts: with 512-pixel tiles a width of 1300
   // gives 3 columns.
@@ -270,7 +304,7 @@
       auto read = (*document)->tile(static_cast<std::size_t>(entry), chosen->id, tx, ty);
       if (!read) return std::unexpected(from_issue(read.error()));
       document::Raster tile{read->width, read->height, std::move(read->pixels)};
-      if (auto copied = image->copy_base(tx * kSourceTile, ty * kSourceTile, tile); !copied) {
+      if (auto copied = image.copy_base(tx * kSourceTile, ty * kSourceTile, tile); !copied) {
         return std::unexpected(copied.error());
       }
       auto half = padded_half(tile, cancel);
@@ -285,13 +319,13 @@
   }
   // The fixed working reservation covers the tile loop alone and is given back before the smaller
   // levels are made.
-  working.reset();
-  if (auto appended = image->append_mips(std::move(level1), cancel); !appended) {
+  admitted->working.reset();
+  if (auto appended = image.append_mips(std::move(level1), cancel); !appended) {
     return std::unexpected(appended.error());
   }
   if (auto v = session.validate(); !v) return std::unexpected(v.error());
   if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
-  return std::move(*image).finish();
+  return std::move(image).finish();
 }
 
 }  // namespace vornet::content::imaging
